The fuzzy library file test that checks content behind a valid checksum cannot tell whether it ever gets past the checksum. It accepts any refusal whose message says "damaged", and a checksum mismatch says that too. If the test's resealing stopped matching the file format, every crafted file would be turned away early and the test would still pass. Make the test fail in that case, and have the odd section size refused for its size. Damage to the stored checksum itself should be tested as well. The library must not change.

The content test takes valid bytes, overwrites the first word of a section, calls `reseal` to write a fresh checksum, and loads the result. Its purpose is to reach the checks that run after the checksum has been accepted. For a refused file, though, the only thing it asks is that the message contains "damaged". The damage test shows that the checksum refusal reads "library index file is damaged: checksum mismatch", which also contains that word. The two kinds of refusal are therefore indistinguishable in exactly the test that is about their difference.

The weak point is `reseal`, which carries its own copy of the format: the checksum is eight bytes at offset 32 and covers everything from byte 64. Suppose the header moved the checksum to offset 40 and `reseal` kept writing at 32. Every crafted file would then be refused with the checksum message. Under the present lines each of those satisfies the "damaged" check, `refused` equals `tried`, and `refused > tried / 2` holds comfortably. The test passes although no content check has run. The odd-size case at the end has the same hole, because `!load(odd).ok()` is satisfied by any refusal at all.

I want a single definition of a refusal that counts: the message says "damaged" and is not the checksum message. `message_of` already returns an empty string for a loaded index, so a small predicate on top of it is false for success as well. The checksum text is then needed in several places, so it becomes one constant, which the existing byte-flipping loop uses too. I could instead list the expected message for each section, but that would tie the test to the wording and order of every validation step, which is more than this problem calls for.

The predicate catches a broken `reseal` indirectly, through many failures in the loop. A direct check is clearer: blank the eight checksum bytes of an untouched file, reseal it, and require the original bytes back. With today's format this restores what the writer stored. With a wrong offset or a wrong range the bytes differ, and the first failure points at the helper and not at the library.

The opposite direction matters as well. Before resealing, each crafted file should be refused with the checksum message, and afterwards it should not be. Take the value 0xFFFFFFF0 written over the start of a section. Loaded as it is, it must give the checksum mismatch. After `reseal` it is either refused for its content or accepted and classified safely. The accepted branch keeps its meaning, since some sections probably tolerate an arbitrary first word, and the check that more than half are refused stays as it is.

For the odd size, `table[3] -= 1` shortens section 1 by one byte. I know that the section reader refuses a size that is not a multiple of the element size with "section 1 has a size that fits no whole element", and that the loader puts its damaged-file prefix in front of that. The present line would accept a checksum mismatch here. The new checks require a refusal behind the checksum and the words "fits no whole element". This relies on section 1 holding elements wider than one byte, which the comment above the case already takes for granted.

The damage test flips bytes from offset 64 on, so the stored checksum in the header is never damaged there. That is the other half of the same boundary: correct content with a wrong checksum must be refused with the same message. I flip each of the bytes from 32 up to 39 in turn. This also confirms independently that the checksum lives where `reseal` writes it.

None of this needs a change in the library or a new include, because `std::memset` comes from the `<cstring>` header that the test's `std::memcpy` calls already use. No existing requirement gets weaker: a refusal must still say "damaged", and the odd size must still be refused. What the test gains is that a drift between `reseal` and the file format shows up as a failure.

@@ -51,6 +51,15 @@
 
 std::string message_of(const zemo::Result<LibraryIndex>& r) { return r ? "" : r.error().message(); }
 
+constexpr std::string_view kChecksumMismatch = "library index file is damaged: checksum mismatch";
+
+// Whether the bytes passed the checksum and were refused as damaged by a later
+// check: the checksum's own refusal says "damaged" as well.
+bool refused_behind_checksum(const zemo::Result<LibraryIndex>& r) {
+    const std::string message = message_of(r);
+    return message.find("damaged") != std::string::npos && message != kChecksumMismatch;
+}
+
 }  // namespace
 
 TEST(fuzzy_library_file_round_trip) {
@@ -87,12 +96,25 @@
     for (std::size_t at = 64; at < bytes.size(); at += 97) {
         std::string flipped = bytes;
         flipped[at] ^= 0x20;
-        CHECK_EQ(message_of(load(flipped)), std::string("library index file is damaged: checksum mismatch"));
+        CHECK_EQ(message_of(load(flipped)), kChecksumMismatch);
+    }
+    // Damage to the stored checksum itself is refused the same way.
+    for (std::size_t at = 32; at < 40; ++at) {
+        std::string flipped = bytes;
+        flipped[at] ^= 0x20;
+        CHECK_EQ(message_of(load(flipped)), kChecksumMismatch);
     }
 }
 
 TEST(fuzzy_library_file_checks_content_behind_a_valid_checksum) {
     const std::string bytes = sample_index().to_bytes();
+    // reseal() must write the very checksum the file was saved with: were it
+    // wrong, the checksum would refuse everything below before its content is read.
+    std::string resealed = bytes;
+    std::memset(resealed.data() + 32, 0, 8);
+    reseal(resealed);
+    CHECK(resealed == bytes);
+
     std::uint64_t table[44];
     std::memcpy(table, bytes.data() + 64, sizeof table);
     // Overwrite the first word of several sections with a huge value, one at a time.
@@ -102,12 +124,13 @@
         for (std::uint32_t value : {0xFFFFFFF0u, 0x7FFFFFFFu}) {
             std::string crafted = bytes;
             std::memcpy(crafted.data() + table[2 * k], &value, 4);
+            CHECK_EQ(message_of(load(crafted)), kChecksumMismatch);
             reseal(crafted);
             const auto r = load(crafted);
             ++tried;
             if (!r) {
                 ++refused;
-                CHECK(r.error().message().find("damaged") != std::string::npos);
+                CHECK(refused_behind_checksum(r));
             } else {
                 classify_all(r.value());  // accepted values must still be safe to use (ASan checks)
             }
@@ -118,6 +141,9 @@
     std::string odd = bytes;
     table[3] -= 1;
     std::memcpy(odd.data() + 64, table, sizeof table);
+    CHECK_EQ(message_of(load(odd)), kChecksumMismatch);
     reseal(odd);
-    CHECK(!load(odd).ok());
+    const auto odd_loaded = load(odd);
+    CHECK(refused_behind_checksum(odd_loaded));
+    CHECK(message_of(odd_loaded).find("fits no whole element") != std::string::npos);
 }
